The checker tests say little about faults inside other statements. The table of changed surroundings parses each statement alone at the front of the list, and the one test that compares the id of a nested faulty statement uses the first branch of an IF. A checker that skipped a loop body, an ELSE part or a CASE alternative, or that blamed the enclosing statement, could go unnoticed. Cover those places, run the table's faults inside a loop as well, and pin the order of items from different depths. The existing expectations must stay as they are.

The table test parses `row.text` as the whole list, takes `list->GetOIDAt(1)` as the expected code, applies the change and expects exactly one item. Each row therefore exercises the checker with the faulty statement as the first element of the top-level list. Nothing in that body puts the same statement inside another one.

`IfReportsItsNestedStatementsAndItsOwnCondition` does look one level down. It finds the assignment in the first alternative of an IF and expects its item before the item of the IF itself. That is one place out of several where the language lets statements stand: later alternatives, the ELSE part, loop bodies, CASE alternatives and the OTHERS part are separate lists in the stored tree.

These lists matter because the checker has to descend into each of them explicitly. The processor's header declares separate checking steps for IF, loop and CASE, plus one for nested lists, so each step probably makes its own calls for the lists it holds. Forgetting one call, for instance for the ELSE part, would leave a fault silent without disturbing a test that only looks at the first branch.

There are two questions, and I keep them apart. The first is whether each kind of fault is still recognised and coded correctly when its statement is nested. The second is whether each kind of nested list is visited at all. Crossing every fault with every place would answer both, but some rows retype `k` or `c`, and those variables are also natural selectors and conditions for the enclosing statements. The enclosing statement would then become faulty too, and the expected result would differ from row to row.

So for the first question I run the existing table a second time inside a single enclosing statement, `for j in 1..2 loop ... end loop;`. Its bounds are literals, so no row can make the loop itself faulty, and it reads no outer variable that function mode might treat differently. The expected code becomes the id of the first statement in the loop's body, while the message stays the one in the row.

Take the row `TargetRetyped` as an example. Today its text is `x := 1;`, `x` becomes type 5, and the expected item is the id of that assignment with "Несоответствие типов". In the nested run the parsed text is `for j in 1..2 loop x := 1; end loop;`. The message is the same and the code is the id of the assignment within the loop. If the checker coded the item with the loop's id, or added a second item for the loop, the vector comparison would fail.

The two runs share everything after the id is known: the change, the processor options, the call to `Check` and the comparison. I move that into a member of `StatementCheckTable` named `ExpectOneItem`, which takes the statement's id. The id has to be read before the change is applied, as today, and both callers do that. The options still go only to the processor that checks, so a plain `return;` is parsed with the default options and then refused in both runs.

For the second question I use one fixed fault and vary the place. Each text of the new table contains `y := 1;` exactly once as a nested assignment, and the test then retypes `y` to code 5. Any neighbour such as `x := 1;` uses another target and stays valid. The places are the first, ELSIF and ELSE parts of an IF, the bodies of a FOR and a WHILE loop, a CASE alternative, the OTHERS part, and a loop within an IF within a CASE.

For the text `if c then x := 1; else y := 1; end if;` the expected vector holds a single item, coded with the id found through `ElseStms()`. No test table asks that question now. If the ELSE list were skipped, the result would be empty and `ok` would be true, so both expectations would fail. Before the change is made, the same test requires an empty vector and a true result, which shows that the item comes from the retyping and not from the text.

Expecting no item for the enclosing statement follows from the documented contract of `CheckList`: one item per faulty statement, coded with its id. An IF whose conditions are sound is not itself faulty when a statement in its branch is. In the existing IF test the second item appears because `d` is retyped and its ELSIF condition is no longer boolean.

Order deserves its own test, since single-item tables cannot show it. I parse a list with `y := 1;` first, a WHILE loop whose body starts with `y := 2;`, an IF whose ELSE part holds `y := 3;`, and `y := 4;` last. After `y` is retyped, four items should come in the order of the text. A checker that collected all top-level items before descending would put the last assignment ahead of the two nested ones, and the comparison of whole vectors would catch it. I leave the relative order of a loop's own fault and its body's faults alone, because the existing expectations settle that question only for an IF.

Finding nested ids needs a little support in `StatementCheck`. A template, `FirstInAlternative`, covers IF and CASE, because both expose `Alts()` and their alternatives expose `Stms()`. A second helper, `FirstInLoop`, reads the first id of a loop's body. Both return plain ids, so the loaded objects can be released before the checker runs. The existing IF test can use the template for its `inner` id and lose its two local owners, with the same id and the same expectations as before.

A failed cast in these helpers would give a null pointer and crash the test, as the present chain of `At` calls does. I accept that: the texts are fixed, and every test asserts the parse before it looks into the tree, so a wrong class there would mean that the parser stores something quite different from what was written.

The rows gain one obligation: a text must be a single statement and must not use `j`, because the loop claims that name. I state this in the comments beside the table, where someone adding a row will read it. Everything here concerns tests only, and the messages, the rows and the top-level expectations keep their values.

@@ -1,5 +1,6 @@
 // Checks of stored statement lists after what they name has changed: one item per faulty
 // statement, coded with its id, with the message the parser would have given without its token.
+// The faulty statement may stand in the list itself or in a list that another statement holds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +50,19 @@
     var->SetTypeCode(code);
     var->Update();
   }
+  // The id of the first statement in the given alternative (from 1) of the IF or CASE that stands
+  // first in the list: TIfStm goes with TIfAlt, TCaseStm with TWhenAlt.
+  template <class Stm, class Alt>
+  TOID FirstInAlternative(std::int32_t number) {
+    Owned<Stm> holder = At<Stm>(list.get(), 1);
+    Owned<Alt> alt = At<Alt>(holder->Alts(), number);
+    return alt->Stms()->GetOIDAt(1);
+  }
+  // The same for the body of the loop that stands first in the list.
+  TOID FirstInLoop() {
+    Owned<TLoopStm> loop = At<TLoopStm>(list.get(), 1);
+    return loop->Body()->GetOIDAt(1);
+  }
 };
 
 TEST_F(StatementCheck, AParsedListPassesAsItIs) {
@@ -75,7 +89,8 @@
   EXPECT_FALSE(ok);
 }
 
-// One statement whose surroundings change after the parse, with the one item it gives.
+// One statement whose surroundings change after the parse, with the one item it gives. The text is
+// parsed alone and again as the body of a loop, so it must be a single statement.
 struct CheckRow {
   // Becomes the last part of the test's name, so it must be unique in the table and made of
   // characters that gtest accepts there.
@@ -88,20 +103,33 @@
   const char* message;
 };
 
-class StatementCheckTable : public StatementCheck, public ::testing::WithParamInterface<CheckRow> {};
-
-// Every row's text must parse first. The options go only to the processor that checks, which is
-// how a plain "return;" can be accepted by the parse and then refused by the check.
+class StatementCheckTable : public StatementCheck, public ::testing::WithParamInterface<CheckRow> {
+ public:
+  // Makes the row's change and expects its message once, under the given id. The options go only to
+  // the processor that checks, which is how a plain "return;" can be accepted by the parse and then
+  // refused by the check.
+  void ExpectOneItem(TOID statement) {
+    const CheckRow& row = GetParam();
+    row.change(*this);
+    std::unique_ptr<TAlgStmProc> proc = Processor();
+    if (row.options) row.options(*proc);
+    bool ok = true;
+    EXPECT_EQ(Check(*proc, ok), (std::vector<Item>{{statement, row.message}}));
+    EXPECT_FALSE(ok);
+  }
+};
+
+// Every row's text must parse first.
 TEST_P(StatementCheckTable, OneItemCodedWithTheStatement) {
-  const CheckRow& row = GetParam();
-  ASSERT_TRUE(Parse(row.text)) << message;
-  const TOID statement = list->GetOIDAt(1);
-  row.change(*this);
-  std::unique_ptr<TAlgStmProc> proc = Processor();
-  if (row.options) row.options(*proc);
-  bool ok = true;
-  EXPECT_EQ(Check(*proc, ok), (std::vector<Item>{{statement, row.message}}));
-  EXPECT_FALSE(ok);
+  ASSERT_TRUE(Parse(GetParam().text)) << message;
+  ExpectOneItem(list->GetOIDAt(1));
+}
+
+// The loop has literal bounds, so no row's change can make the loop itself faulty: the only item is
+// still that of the row's statement.
+TEST_P(StatementCheckTable, OneItemCodedWithTheStatementInsideALoop) {
+  ASSERT_TRUE(Parse(std::string("for j in 1..2 loop ") + GetParam().text + " end loop;")) << message;
+  ExpectOneItem(FirstInLoop());
 }
 
 // Adds one more formal to a stored function or procedure. The formal is inserted before the list
@@ -116,6 +144,7 @@
   fn->Update();
 }
 
+// No text may use the name j, which belongs to the loop that the rows are also parsed in.
 // Each row breaks one thing: the number of formals, a type, the existence of a named object, or an
 // option of the processor. The text for an undefined target ends in a space because no name
 // follows it here, while the parser goes on with the arrow and the quoted name.
@@ -162,19 +191,85 @@
 INSTANTIATE_TEST_SUITE_P(Changes, StatementCheckTable, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One place where a statement can stand inside another. Each text holds "y := 1;" once, and nothing
+// else in it names y.
+struct PlaceRow {
+  const char* name;
+  const char* text;
+  // Finds the id of that assignment in the stored tree.
+  std::function<TOID(StatementCheck&)> inner;
+};
+
+class StatementCheckPlace : public StatementCheck, public ::testing::WithParamInterface<PlaceRow> {};
+
+// The first check shows that the text is sound, so the item of the second comes from the new type
+// of y. The statements around the assignment are not faulty and give no items of their own.
+TEST_P(StatementCheckPlace, OnlyTheNestedStatementIsReported) {
+  const PlaceRow& row = GetParam();
+  ASSERT_TRUE(Parse(row.text)) << message;
+  const TOID inner = row.inner(*this);
+  bool ok = false;
+  EXPECT_EQ(Check(ok), std::vector<Item>{});
+  ASSERT_TRUE(ok);
+  Retype(y, 5);
+  EXPECT_EQ(Check(ok), (std::vector<Item>{{inner, "Несоответствие типов"}}));
+  EXPECT_FALSE(ok);
+}
+
+const PlaceRow kPlaces[] = {
+    {"ThenBranch", "if c then y := 1; end if;",
+     [](StatementCheck& t) { return t.FirstInAlternative<TIfStm, TIfAlt>(1); }},
+    {"ElsifBranch", "if c then x := 1; elsif d then y := 1; end if;",
+     [](StatementCheck& t) { return t.FirstInAlternative<TIfStm, TIfAlt>(2); }},
+    {"ElseBranch", "if c then x := 1; else y := 1; end if;",
+     [](StatementCheck& t) { return t.At<TIfStm>(t.list.get(), 1)->ElseStms()->GetOIDAt(1); }},
+    {"ForBody", "for i in 1..k loop y := 1; end loop;", [](StatementCheck& t) { return t.FirstInLoop(); }},
+    {"WhileBody", "while c loop y := 1; end loop;", [](StatementCheck& t) { return t.FirstInLoop(); }},
+    {"CaseAlternative", "case k of when 1 => x := 1; when 2 => y := 1; end case;",
+     [](StatementCheck& t) { return t.FirstInAlternative<TCaseStm, TWhenAlt>(2); }},
+    {"CaseOthers", "case k of when 1 => x := 1; when others => y := 1; end case;",
+     [](StatementCheck& t) { return t.At<TCaseStm>(t.list.get(), 1)->Others()->GetOIDAt(1); }},
+    {"LoopInIfInCase", "case k of when 1 => if c then while d loop y := 1; end loop; end if; end case;",
+     [](StatementCheck& t) {
+       Owned<TCaseStm> outer = t.At<TCaseStm>(t.list.get(), 1);
+       Owned<TWhenAlt> when = t.At<TWhenAlt>(outer->Alts(), 1);
+       Owned<TIfStm> middle = t.At<TIfStm>(when->Stms(), 1);
+       Owned<TIfAlt> branch = t.At<TIfAlt>(middle->Alts(), 1);
+       return t.At<TLoopStm>(branch->Stms(), 1)->Body()->GetOIDAt(1);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, StatementCheckPlace, ::testing::ValuesIn(kPlaces),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Two faults at different depths: the assignment in the first branch is reported under its own id,
 // and the ELSIF condition under the id of the whole IF. The nested item comes first.
 TEST_F(StatementCheck, IfReportsItsNestedStatementsAndItsOwnCondition) {
   ASSERT_TRUE(Parse("if c then a := 1; elsif d then x := 2; end if;"));
   const TOID ifId = list->GetOIDAt(1);
-  Owned<TIfStm> s = At<TIfStm>(list.get(), 1);
-  Owned<TIfAlt> first = At<TIfAlt>(s->Alts(), 1);
-  const TOID inner = first->Stms()->GetOIDAt(1);
+  const TOID inner = FirstInAlternative<TIfStm, TIfAlt>(1);
   MakeParameter(a);
   Retype(d, 1);
   bool ok = true;
   EXPECT_EQ(Check(ok), (std::vector<Item>{{inner, "Этой переменной нельзя присвоить значение"},
                                           {ifId, "Должно быть булевское выражение"}}));
+  EXPECT_FALSE(ok);
+}
+
+// The walk finishes the lists inside a statement before it goes on to the next one, so the items of
+// the nested assignments stand between those of the first and the last statement.
+TEST_F(StatementCheck, ItemsFromDifferentDepthsComeInTheOrderOfTheText) {
+  ASSERT_TRUE(
+      Parse("y := 1; while d loop y := 2; x := 1; end loop; if c then x := 2; else y := 3; end if; y := 4;"))
+      << message;
+  const std::vector<TOID> ids = Ids(list.get());
+  ASSERT_EQ(ids.size(), 4u);
+  const TOID inLoop = At<TLoopStm>(list.get(), 2)->Body()->GetOIDAt(1);
+  const TOID inElse = At<TIfStm>(list.get(), 3)->ElseStms()->GetOIDAt(1);
+  Retype(y, 5);
+  bool ok = true;
+  const std::string text = "Несоответствие типов";
+  EXPECT_EQ(Check(ok), (std::vector<Item>{{ids[0], text}, {inLoop, text}, {inElse, text}, {ids[3], text}}));
   EXPECT_FALSE(ok);
 }
 
